In the client chooser, each of the four search combos lists its whole lookup table, whatever the other combos are set to. Users can therefore pick combinations that leave the list empty, and have to find a working one by trial. When the user goes to a search combo, it should offer the lookup entries that at least one choosable client has under the other three choices. The current choice must stay listed and selected, even if it leads to no client or is missing from the lookup table. A combo with no search set should show its "any" item as selected.

FillSearchCombos walks the lookup table of each combo and adds every row, with the code going into m_comboCodes in parallel. It never looks at the clients. ResetFilter, however, puts one CCriteriaString per non-empty code on the client recordset with mode 1, so all the chosen codes must hold at once. The combos therefore offer combinations that the filter then answers with an empty list.

Take three clients: one of type A and category VIP, one of type A and category STD, and one of type B and category STD. With type B chosen, the category combo today still offers the any item, VIP and STD, and picking VIP empties the list. What I want is a category combo that offers the any item and STD, while the type combo still offers both A and B.

That last point decides the rule. A combo must be judged against the other three choices and not against its own, because otherwise it would shrink to the code already chosen and the user could not switch. If two preset codes contradict each other, this rule also shows the way out, since each combo lists what would work with the other one.

One walk over the clients can answer this for all four combos. For each client I count how many of the chosen codes it fails. A client that fails none contributes its code to every combo. A client that fails exactly one contributes to that combo alone, because the failing choice is the one that combo ignores. A client that fails two or more contributes nothing. In the example, the VIP client fails only the type, so it adds A to the type combo and leaves VIP out of the category combo.

The alternative is to set criteria for three combos, walk the clients, and repeat that for each combo. It would reuse SetCriteria directly, but it needs four walks when the dialog opens. I prefer the single walk, and I keep the comparison rule identical by calling TestText on a CCriteriaString. Its declaration promises the same rules as a column's text, so the combos and the list cannot disagree about which codes are equal.

The walk has to cover the clients that the dialog can actually offer. ResetFilter limits them by address type: F when m_parents is set, otherwise D or empty when m_onlyBranches is set. If the combos ignored this, a parent chooser would offer categories that only branches have. I move that rule into a function used by both ResetFilter and the new walk, so it is stated once and the list's own filter keeps the same criteria in the same order. The walk also needs the visibility criteria, which replication::ResetRecordsetCriteria supplies.

Next comes the question of when to refresh. Refilling the other combos on every CBN_SELCHANGE is the obvious answer, but OnSearchComboChanged restarts a timer precisely so that quick successive choices cause one filtering. A table walk per arrow key would work against that. It would also leave an outdated entry in the combo that has just been changed, since resetting a combo while the user is operating it is not safe.

CBN_SETFOCUS suits this better. A combo receives the focus before its list opens or an arrow key reaches it, and the other three cannot be changed by the user while it holds the focus. Its own offer does not depend on its own choice, so the list stays correct for as long as it is in use. OnCommand already catches every notification from these combos, so the new case goes next to CBN_SELCHANGE. The cost is one client walk per focus change, plus one when the dialog opens.

This timing also argues against showing the number of clients beside each name. A combo without the focus is not refilled, so the number in its closed field would become wrong as soon as another combo changed. Plain names stay true, and the item texts taken from the lookup table remain as they are.

The current choice needs care when a combo is refilled. If a later choice elsewhere leaves it without clients, dropping it from the list would make the combo show something other than what still narrows the list. I therefore add a lookup row when it is either offered or the chosen one. A code set through SetSearchCode may also be absent from the lookup table, or that table may be closed. Today nothing is selected in that case although the criterion applies. With a preset code OLD that has no lookup row, the combo will now contain an item reading OLD, and that item will be selected.

The present code also sends no CB_SETCURSEL when the code is empty, so a fresh combo shows a blank field. Once combos are refilled during use, that would wipe the any item a user had picked. I select item 0 whenever no other item applies, and its code is empty, so reading it back in OnSearchComboChanged still lifts the search. CB_SETCURSEL sends no CBN_SELCHANGE, so a refill does not start the filter timer.

Empty client codes are not collected. A lookup row with an empty code, if one exists, therefore disappears from the combo. That loses nothing, because choosing it sets an empty code and lifts the search just as the any item does. A code that clients hold but the lookup table lacks stays unoffered unless it is the chosen one, because there is no name to show for it.

CFormMarketingClientSelect derives from this form, and a derived chooser that adds criteria of its own would not have them reflected in the combos. It would then offer somewhat more than its list can show, which is still no worse than the full lookup tables. Whether any derived form does so still has to be checked. Loading and applying a selection do not depend on the combo contents, so callers that only set codes and run the chooser get the same clients as before.

A test should open the dialog on the three clients above, set type B, send CBN_SETFOCUS for the category combo and expect the any item and STD, then expect both A and B in the type combo. It should also check that a chosen category survives a type change that leaves it without clients, that a preset code without a lookup row is shown and selected, that item 0 is selected when no code is set, and that the parent chooser takes its codes from type F alone.

@@ -5,8 +5,17 @@
  * and a target recordset, the user changes the marks, and ApplySelection carries the differences
  * back to the target. ApplySelection must run before the form is destroyed, because the destructor
  * discards the selection rows. Several options come from g_formClientList.
+ *
+ * A search combo offers the codes that lead to at least one client under the choices made in the
+ * other three. What it offers is worked out when the dialog opens and again each time the combo
+ * gets the focus.
  */
 #include "clients/FormClientSelect.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/CommandBarButtons.h"
 #include "clients/FormClientList.h"
@@ -39,7 +48,7 @@
 constexpr int kCliAddressType = 9;
 
 // Ties a combo to the client column its code is compared with and to the lookup table that
-// supplies its items.
+// supplies the names and the order of its items.
 struct SearchCombo {
     int controlId;
     int clientColumn;
@@ -55,6 +64,118 @@
 // and name stand.
 constexpr int kGroupCode = 7;
 constexpr int kGroupName = 8;
+
+// Limits the clients to the address types the chooser is meant for. The list and the offer of the
+// search combos both go through here, so that they speak of the same clients.
+void RestrictAddressType(CRecordsetMaster& clients, bool parents) {
+    // Choosing parents takes precedence: type F alone is asked for, and m_onlyBranches is not
+    // looked at. The branches option asks for D, with a second test chained on for an empty type.
+    if (parents) {
+        clients.SetCriteria(kCliAddressType, std::make_unique<CCriteriaString>(L"F"), 1, false);
+    } else if (g_formClientList.m_onlyBranches) {
+        clients.SetCriteria(kCliAddressType,
+                            std::make_unique<CCriteriaString>(L"D", CCriteria::kEqual, 0,
+                                                              std::make_unique<CCriteriaString>(L"")),
+                            1, false);
+    }
+}
+
+// For each search combo, the codes that some client has while it passes the other three searches.
+struct SearchOffer {
+    std::set<std::wstring> codes[CFormClientSelect::kSearchComboCount];
+
+    bool Holds(int index, const CString& code) const;
+};
+
+bool SearchOffer::Holds(int index, const CString& code) const {
+    const std::set<std::wstring>& held = codes[index];
+    if (held.count(code.Text())) return true;
+    // Texts that differ in their units may still be equal to the list's criterion, so its own rule
+    // has the last word.
+    const CCriteriaString test(code.Text());
+    for (const std::wstring& one : held)
+        if (test.TestText(CString(one.c_str()))) return true;
+    return false;
+}
+
+// Walks the choosable clients once for all four combos. chosen holds one code per combo, empty for
+// no search.
+SearchOffer CollectSearchOffer(const CString* chosen, bool parents) {
+    constexpr int kCount = CFormClientSelect::kSearchComboCount;
+    SearchOffer offer;
+    // A recordset of its own, so neither the list nor the chosen client is moved.
+    CRecordsetMaster clients(&g_dbfClient);
+    replication::ResetRecordsetCriteria(clients, true);
+    RestrictAddressType(clients, parents);
+    // The same kind of criterion as the list uses, asked directly: a client that fails one search
+    // still matters here, so the searches cannot be criteria of the recordset.
+    std::unique_ptr<CCriteriaString> tests[kCount];
+    for (int i = 0; i < kCount; ++i)
+        if (!chosen[i].IsEmpty()) tests[i] = std::make_unique<CCriteriaString>(chosen[i].Text());
+    for (bool on = clients.MoveFirst(true); on; on = clients.MoveNext(true)) {
+        CString codes[kCount];
+        int failures = 0;
+        int failed = -1;
+        for (int i = 0; i < kCount; ++i) {
+            codes[i] = clients.GetField(kSearchCombos[i].clientColumn).GetText();
+            if (tests[i] && !tests[i]->TestText(codes[i])) {
+                ++failures;
+                failed = i;
+            }
+        }
+        // A combo disregards its own choice. A client that fails just one search therefore counts
+        // for that combo, one that fails none counts for all, and one that fails more for none.
+        if (failures > 1) continue;
+        for (int i = 0; i < kCount; ++i) {
+            if (failures == 1 && i != failed) continue;
+            // An empty code means no search, which item 0 of the combo stands for already.
+            if (!codes[i].IsEmpty()) offer.codes[i].emplace(codes[i].Text());
+        }
+    }
+    return offer;
+}
+
+// Fills one search combo with the offered rows of its lookup table and selects the chosen code.
+// The codes run parallel to the combo items, so codes[3] belongs to item 3. The combos must not
+// sort their items, or a name would end up with another row's code.
+void FillSearchCombo(HWND combo, int index, const CString& chosen, const SearchOffer& offer,
+                     std::vector<CString>& codes) {
+    codes.clear();
+    if (!combo) return;
+    const auto add = [combo, &codes](const CString& name, const CString& code) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.Text()));
+        codes.push_back(code);
+    };
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    // Item 0 stands for no restriction and has an empty code.
+    CString blank;
+    blank.LoadResourceText(g_hInstance, IDS_SEARCH_ANY);
+    add(blank, CString());
+    size_t current = 0;
+    CRecordsetMaster* lookup = kSearchCombos[index].lookup;
+    // With the lookup table closed there are no names to offer.
+    if (lookup->Table() && lookup->Table()->IsOpen()) {
+        // A recordset of its own walks the table, so the shared lookup keeps its position.
+        CRecordsetMaster rows(lookup->Table());
+        for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) {
+            const CString code = rows.GetField(kGroupCode).GetText();
+            // The chosen code stays listed even when the other choices leave it without clients,
+            // because it goes on narrowing the list.
+            const bool isChosen = !chosen.IsEmpty() && code.Equals(chosen.Text());
+            if (!isChosen && !offer.Holds(index, code)) continue;
+            add(rows.GetField(kGroupName).GetText(), code);
+            if (isChosen) current = codes.size() - 1;
+        }
+    }
+    // A code set beforehand may have no lookup row. It narrows the list all the same, so it is
+    // shown by the code itself.
+    if (!chosen.IsEmpty() && current == 0) {
+        add(chosen, chosen);
+        current = codes.size() - 1;
+    }
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not start the filter timer.
+    SendMessageW(combo, CB_SETCURSEL, current, 0);
+}
 
 // The columns and descriptors are static because the form keeps using the returned pointer. They
 // are filled once, on the first call, and shared by later choosers of the same mode, which is why
@@ -150,16 +271,7 @@
     for (int i = 0; i < kSearchComboCount; ++i)
         if (!m_searchCodes[i].IsEmpty())
             clients->SetCriteria(kSearchCombos[i].clientColumn, std::make_unique<CCriteriaString>(m_searchCodes[i].Text()), 1, false);
-    // Choosing parents takes precedence: type F alone is asked for, and m_onlyBranches is not
-    // looked at. The branches option asks for D, with a second test chained on for an empty type.
-    if (m_parents) {
-        clients->SetCriteria(kCliAddressType, std::make_unique<CCriteriaString>(L"F"), 1, false);
-    } else if (g_formClientList.m_onlyBranches) {
-        clients->SetCriteria(kCliAddressType,
-                             std::make_unique<CCriteriaString>(L"D", CCriteria::kEqual, 0,
-                                                               std::make_unique<CCriteriaString>(L"")),
-                             1, false);
-    }
+    RestrictAddressType(*clients, m_parents != 0);
     // The inner clients are put in IDClient order, the key by which the selection rows refer to
     // them. If the slot cannot be built, the sort is skipped.
     if (!m_single && clients->BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) >= 0)
@@ -282,35 +394,11 @@
 }
 
 void CFormClientSelect::FillSearchCombos() {
-    for (int i = 0; i < kSearchComboCount; ++i) {
-        HWND combo = GetDlgItem(m_hWnd, kSearchCombos[i].controlId);
-        m_comboCodes[i].clear();
-        if (!combo) continue;
-        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        CString blank;
-        blank.LoadResourceText(g_hInstance, IDS_SEARCH_ANY);
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(blank.Text()));
-        // Item 0 stands for no restriction and has an empty code. The codes run parallel to the
-        // combo items, so the third lookup row is item 3. The combos must not sort their items, or
-        // a name would end up with another row's code.
-        m_comboCodes[i].push_back(CString());
-        CRecordsetMaster* lookup = kSearchCombos[i].lookup;
-        // With the lookup table closed, the combo offers just the blank item.
-        if (!lookup->Table() || !lookup->Table()->IsOpen()) continue;
-        // A recordset of its own walks the table, so the shared lookup keeps its position.
-        CRecordsetMaster rows(lookup->Table());
-        for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) {
-            const CString name = rows.GetField(kGroupName).GetText();
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.Text()));
-            m_comboCodes[i].push_back(rows.GetField(kGroupCode).GetText());
-        }
-        const auto& codes = m_comboCodes[i];
-        // Selects the item for a code set beforehand. CB_SETCURSEL sends no CBN_SELCHANGE, so this
-        // does not start the filter timer.
-        for (size_t k = 0; k < codes.size(); ++k)
-            if (!m_searchCodes[i].IsEmpty() && codes[k].Equals(m_searchCodes[i].Text()))
-                SendMessageW(combo, CB_SETCURSEL, k, 0);
-    }
+    // One walk over the clients serves all four combos. Codes set beforehand already count, so the
+    // combos open with an offer that fits them.
+    const SearchOffer offer = CollectSearchOffer(m_searchCodes, m_parents != 0);
+    for (int i = 0; i < kSearchComboCount; ++i)
+        FillSearchCombo(GetDlgItem(m_hWnd, kSearchCombos[i].controlId), i, m_searchCodes[i], offer, m_comboCodes[i]);
 }
 
 void CFormClientSelect::OnSearchComboChanged(int index) {
@@ -320,6 +408,8 @@
     // CB_ERR is negative, so a missing combo or an empty selection gives an empty code, which
     // lifts this search.
     m_searchCodes[index] = chosen >= 0 && static_cast<size_t>(chosen) < codes.size() ? codes[chosen].Text() : L"";
+    // No combo is refilled here: this one's offer does not depend on its own choice, and the others
+    // work theirs out when they get the focus.
     // The list filters again once the choice is made (the base's timer).
     KillTimer(m_hWnd, kTimerPickedFilter);
     // The timer is restarted with each change, so choices made in quick succession lead to one
@@ -353,7 +443,14 @@
     const int code = HIWORD(wParam);
     for (int i = 0; i < kSearchComboCount; ++i)
         if (id == kSearchCombos[i].controlId) {
-            if (code == CBN_SELCHANGE) OnSearchComboChanged(i);
+            if (code == CBN_SELCHANGE) {
+                OnSearchComboChanged(i);
+            } else if (code == CBN_SETFOCUS) {
+                // The focus comes before the list drops down and before any key, and the user
+                // cannot change the other combos while this one has it.
+                const SearchOffer offer = CollectSearchOffer(m_searchCodes, m_parents != 0);
+                FillSearchCombo(GetDlgItem(m_hWnd, id), i, m_searchCodes[i], offer, m_comboCodes[i]);
+            }
             // Other notifications from the search combos end here too and do not reach the base.
             return 1;
         }
